The X11 tests of the shortcut recorder look only at the recorder's own state. They would still pass if it stopped announcing a new shortcut, the start and end of a recording, or a refused key, and the settings window depends on those signals. Emptying the shortcut with Backspace or Delete, keeping typed keys away from the other control in the window, and ending a recording when the window is hidden or closed are also untested. Please cover these cases on the real X server and keep the existing checks, so that a silent recorder or a hot key left suspended fails here.

The tests judge a recording by asking the recorder for `combo()` and `isRecording()`. That shows what the widget holds, but not what it tells others. `ShortcutRecorder` has three signals, `comboChanged`, `recordingChanged` and `refused`, and whoever shows the recorder probably stores the new hot key on the strength of the first one. The present checks would accept a recorder that updates itself and emits nothing.

A concrete case shows the gap. In the data-driven test, take `keyCode` 36 and `flags` 0x140000. The present check compares `combo()` with that value and passes, whether `comboChanged` is emitted once, twice or not at all. With the new check, the list of announced combinations must hold exactly one entry and that entry must equal the same value. No emission gives a size of 0 and a double emission gives a size of 2, and both fail.

The second gap is behaviour that the class promises but no test types or triggers. Its description says that Backspace and Delete clear the shortcut, that no other control sees a key press while it records, and that recording ends when the window is hidden or closed. The last promise matters most, because a recorder that keeps recording in a hidden window leaves the global hot key suspended, and the person has no visible clue why it stopped working.

I connect to the signals in `init()`, right after the recorder receives Ctrl+Shift+Space. Each test gets a fresh recorder, so one place serves them all, and the lists and the counter are emptied there too. Connecting inside each test would repeat the same three lambdas and make it easy to forget one.

`QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so a `std::optional<KeyCombo>` has to be unpacked again at each comparison. It also has to be constructed on a live sender, so as a member it would need a pointer that is remade for each test. Plain `QList` members filled by lambdas keep the real types, and `QCOMPARE` then works on them directly.

The header says that `combo` has already changed when `comboChanged` is emitted. A listener that reads the recorder instead of the argument relies on that order. So the lambda compares `m_recorder->combo()` with the announced value at the moment of the signal, because a check made after the key press is handled can no longer tell the two orders apart.

Three small helpers hold the expectations that several tests share. `verifyChangeHeard()` wants one announced combination and no refusal. `verifyRecordingEnded()` wants the recorder idle and the announcements to be true followed by false. `verifyComboKept()` wants Ctrl+Shift+Space still in place and no combination announced. I keep them separate because the outcomes combine differently: Escape ends a recording and keeps the combination, while a typed shortcut ends it and changes the combination.

The first test already empties the shortcut with `setCombo(std::nullopt)` before it types the current hot key. Because `comboChanged` is meant for what the person does, that programmatic change must not be announced. Expecting exactly one entry there therefore also covers `setCombo()`: an announcement from it would make the list two entries long.

The refusal counter sharpens two existing tests. In the CapsLock test, `isRejected()` is read before super+alt+ctrl+k is typed, and nothing looks at refusals after that. Requiring a count of 0 once the shortcut is recorded covers the modifiers pressed on the way as well. In the refused-key test the count must be 1 after Escape, so Escape itself must not be treated as another refused key.

For clearing, I use one data-driven test with the key names `BackSpace` and `Delete`, as xdotool spells them. It waits for `combo()` to become empty instead of waiting for the recording to end, since emptying is what the description promises for these keys. `init()` sets a combination first, so an empty one can only come from the typed key. The announcement must then be a single `std::nullopt`.

For the other control, the button labelled "Elsewhere" is already in the window, so I keep a pointer to it, give it the focus and then start recording. A plain space would normally click a focused button. While recording, it must count as one refused key and produce zero clicks, with a wait of 200 ms for a late click. Afterwards the test stops the recording, focuses the button again and types the same space, which must give one click. Without that last step, a button that never reacts to keys at all would pass the test.

The refocusing before the second space is deliberate. Starting a recording may move the focus to the recorder, and nothing I rely on says whether it does. Setting the focus again makes the second half independent of that.

For the hidden and the closed window, I register the hot key, start recording and confirm through a second X client that the key is free. Then the window goes away, and I expect the recording to have ended, the combination to be unchanged, the suspension to be lifted and the key to be taken again. I do not type the hot key there, because where the X focus lands after the last window disappears is up to the window manager, while asking for the grab has a definite answer.

The test that switches to another window gets the same end-of-recording and unchanged-combination checks before its existing checks on the hot key. The comment on the `m_recorder` member also has to speak of two children now, since the button pointer dangles between tests in the same way. None of this needs anything from the program beyond its public interface. Every new expectation rests on the described behaviour of the class, so the tests should pass as the program stands.

@@ -36,10 +36,38 @@
 private:
     std::unique_ptr<HotKeyCenter> m_hotKeys;
     std::unique_ptr<QWidget> m_window;
-    // A child of m_window, which deletes it; dangling between cleanup() and the next init().
+    // Children of m_window, which deletes them; dangling between cleanup() and the next init().
     ShortcutRecorder* m_recorder = nullptr;
+    QPushButton* m_button = nullptr;
+    // What the recorder's signals have told since init(), in order, as the settings window would
+    // hear it.
+    QList<std::optional<KeyCombo>> m_combosHeard;
+    QList<bool> m_recordingHeard;
+    int m_refusalsHeard = 0;
     int m_presses = 0;
     uint8_t m_space = 0;
+
+    // The person changed the shortcut: announced once, and no key was refused on the way.
+    void verifyChangeHeard(const std::optional<KeyCombo>& combo)
+    {
+        QCOMPARE(m_combosHeard.size(), 1);
+        QCOMPARE(m_combosHeard.first(), combo);
+        QCOMPARE(m_refusalsHeard, 0);
+    }
+
+    // The test's one recording is over: its start and its end were announced, each once.
+    void verifyRecordingEnded()
+    {
+        QVERIFY(!m_recorder->isRecording());
+        QCOMPARE(m_recordingHeard, (QList<bool> { true, false }));
+    }
+
+    // The combo is still the one that init() set, and nobody was told of another.
+    void verifyComboKept()
+    {
+        QCOMPARE(m_recorder->combo(), kCtrlShiftSpace);
+        QVERIFY(m_combosHeard.isEmpty());
+    }
 
     // Called by the tests that need the hot key itself; the others run with nothing registered.
     void registerHotKey()
@@ -72,8 +100,20 @@
         auto* layout = new QVBoxLayout(m_window.get());
         m_recorder = new ShortcutRecorder(*m_hotKeys, std::make_shared<FakeScheduler>(), m_window.get());
         layout->addWidget(m_recorder);
-        layout->addWidget(new QPushButton("Elsewhere", m_window.get()));
+        m_button = new QPushButton("Elsewhere", m_window.get());
+        layout->addWidget(m_button);
         m_recorder->setCombo(kCtrlShiftSpace);
+        m_combosHeard.clear();
+        m_recordingHeard.clear();
+        m_refusalsHeard = 0;
+        connect(m_recorder, &ShortcutRecorder::comboChanged, this, [this](const std::optional<KeyCombo>& combo) {
+            m_combosHeard.append(combo);
+            // A listener may as well ask the recorder, so it must show the new combo by now.
+            QCOMPARE(m_recorder->combo(), combo);
+        });
+        connect(m_recorder, &ShortcutRecorder::recordingChanged, this,
+            [this](bool recording) { m_recordingHeard.append(recording); });
+        connect(m_recorder, &ShortcutRecorder::refused, this, [this] { ++m_refusalsHeard; });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->activateWindow();
@@ -113,6 +153,9 @@
         // The combo was emptied before typing, so an equal value can only come from the typed
         // keys.
         QCOMPARE(m_recorder->combo(), kCtrlShiftSpace);
+        // Emptying the combo was not the person's doing, so only the typed one is announced.
+        verifyChangeHeard(kCtrlShiftSpace);
+        verifyRecordingEnded();
         // That nothing happens cannot be polled for; a late callback gets this long to show up in
         // the count.
         QTest::qWait(300);
@@ -148,6 +191,8 @@
         // init() set Ctrl+Shift+Space, which matches none of the rows, so a combo left unchanged
         // fails here.
         QCOMPARE(m_recorder->combo(), (KeyCombo { keyCode, flags }));
+        verifyChangeHeard(KeyCombo { keyCode, flags });
+        verifyRecordingEnded();
     }
 
     // CapsLock on: its own press is no key, and the stored modifiers leave it out.
@@ -170,6 +215,9 @@
         press("super+alt+ctrl+k");
         QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->isRecording(), 5000);
         QCOMPARE(m_recorder->combo(), (KeyCombo { 40, 0x1C0000 }));
+        // Neither CapsLock nor the modifiers pressed before K count as refused keys.
+        verifyChangeHeard(KeyCombo { 40, 0x1C0000 });
+        verifyRecordingEnded();
     }
 
     void refusedKeyKeepsRecording()
@@ -180,8 +228,79 @@
         QVERIFY(m_recorder->isRecording());
         press("Escape");
         QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->isRecording(), 5000);
-        // Escape leaves recording without touching the combo that init() set.
-        QCOMPARE(m_recorder->combo(), kCtrlShiftSpace);
+        // Escape leaves recording without touching the combo that init() set, and is not refused
+        // itself.
+        verifyRecordingEnded();
+        verifyComboKept();
+        QCOMPARE(m_refusalsHeard, 1);
+    }
+
+    // Backspace and Delete empty the shortcut instead of being recorded or refused.
+    void clearingKeyEmptiesCombo_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Backspace") << "BackSpace";
+        QTest::newRow("Delete") << "Delete";
+    }
+
+    void clearingKeyEmptiesCombo()
+    {
+        QFETCH(QString, key);
+        m_recorder->startRecording();
+        press(key);
+        // init() set a combo, so an empty one can only come from the typed key.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->combo(), 5000);
+        verifyChangeHeard(std::nullopt);
+    }
+
+    // While recording, a typed key does not reach the control that had the focus.
+    void otherControlSeesNoKeyWhileRecording()
+    {
+        int clicks = 0;
+        connect(m_button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        m_button->setFocus();
+        m_recorder->startRecording();
+        press("space");
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder->isRejected(), 5000);
+        // A button clicks when the key is released, which may still be on its way.
+        QTest::qWait(200);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(m_refusalsHeard, 1);
+        m_recorder->stopRecording();
+        verifyRecordingEnded();
+        verifyComboKept();
+
+        // The same key does click the button once recording is over.
+        m_button->setFocus();
+        press("space");
+        QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 5000);
+    }
+
+    // A window that goes away while recording must not leave the hot key suspended.
+    void windowGoneEndsRecording_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    void windowGoneEndsRecording()
+    {
+        QFETCH(bool, closed);
+        registerHotKey();
+        OtherXClient other;
+        m_recorder->startRecording();
+        QVERIFY(!other.isTaken(m_space, kCtrlShift));
+
+        if (closed)
+            m_window->close();
+        else
+            m_window->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->isRecording(), 5000);
+        verifyRecordingEnded();
+        verifyComboKept();
+        QVERIFY(!m_hotKeys->isSuspended());
+        QVERIFY(other.isTaken(m_space, kCtrlShift));
     }
 
     // Going to another window ends recording and takes the hot key back.
@@ -200,6 +319,8 @@
         // Nothing is typed into the recorder here, so losing the active window is what has to end
         // the recording.
         QTRY_VERIFY_WITH_TIMEOUT(!m_recorder->isRecording(), 5000);
+        verifyRecordingEnded();
+        verifyComboKept();
         QVERIFY(!m_hotKeys->isSuspended());
         QVERIFY(other.isTaken(m_space, kCtrlShift));
         press("ctrl+shift+space");
